The parameterised switch test copies each row's arguments and inserts a program name into the copy before it can take pointers, and a comment has to warn about dangling. Make this setup simpler, without the copy, so it is easier to follow. Every row must still check the same things.

ParseArgs takes its vector of strings by value, inserts "symexport" at the front of that copy, and only then collects the c_str() pointers. The order matters, because the insertion moves the strings and would invalidate pointers taken earlier. The comments in and above the function mostly explain hazards that it creates for itself: the copy exists only because of the insertion, and so does the dangling risk. Parse needs neither. It takes a count and an array of const char*, so the program name only has to be the first pointer, not the first std::string.

I therefore start the pointer vector with the literal "symexport" and append a pointer for each string in row.args. No string is moved or copied. What is left is two statements, so I build the array directly in ReadsTheValues and drop the helper. I could keep ParseArgs with a const reference parameter, but it would then be a thin wrapper that forwards options and message to Parse. ReadsTheValues is probably its sole caller, and the compiler will point out any other.

The point to check is lifetime. The pointers now refer to the strings in row.args, and row is a reference to the test parameter, which lives as long as the test does. Nothing changes those strings between taking the pointers and calling Parse, and the literal is always valid.

For a row with the arguments "-file" and "x.tmp", the present code copies two strings, grows the copy to three and passes a count of 3 with "symexport", "-file", "x.tmp". The new code passes the same count and the same texts from a row that it only reads. A row without arguments gives a count of 1 and just "symexport" both ways. Both EXPECT_EQ checks stay, as does the streamed message, so no new case is needed. The one visible difference is that a failed check of the result quotes options.Parse instead of ParseArgs.

@@ -8,18 +8,6 @@
 namespace {
 
 using Values = std::vector<std::string>;
-
-// Puts a program name in front, since Parse takes its arguments in the layout main() gets. The
-// vector is taken by value, so the insertion changes a copy and the rows of the table stay as they
-// are.
-bool ParseArgs(CCommandLineOptions& options, std::vector<std::string> args, std::string& message) {
-  args.insert(args.begin(), "symexport");
-  // Filled only after the insertion above: inserting moves the strings, and pointers taken earlier
-  // would dangle. The pointers stay valid until this function returns, when args is destroyed.
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return options.Parse(static_cast<int>(argv.size()), argv.data(), message);
-}
 
 // One command line and what it must leave in the options. The expected values are compared for
 // failing rows too, so they also fix what a failed parse keeps: "-export p -bogus q" fails, yet
@@ -86,9 +74,13 @@
   const ParseRow& row = GetParam();
   CCommandLineOptions options;
   std::string message;
+  // A program name comes first, since Parse takes its arguments in the layout main() gets. The
+  // other pointers refer to the strings of the row, which outlive the call.
+  std::vector<const char*> argv = {"symexport"};
+  for (const std::string& arg : row.args) argv.push_back(arg.c_str());
   // EXPECT rather than ASSERT, so the values are still compared when the result of the parse is
   // wrong.
-  EXPECT_EQ(ParseArgs(options, row.args, message), row.ok) << message;
+  EXPECT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data(), message), row.ok) << message;
   EXPECT_EQ(row.read(options), row.expected);
 }
 
